The pass phrase store tests claim more than they check. An empty answer from getPassword() can mean either that no row exists or that the file cannot be read. Even so, the first-use test accepts that answer as its evidence of an empty table, and the clear test accepts it as evidence of deletion. The clear test also claims that every row goes, but it saves only one. The hash key test looks at the first row and ignores any others. These three tests should check the table's actual contents, so that a faulty store cannot pass them.

The weakness starts with what getPassword() promises. Its header says it returns the stored pass phrase, or an empty string when there is none or the file cannot be read. An empty string therefore covers two different situations, and a test that wants to prove that a row is absent cannot rely on it alone.

Two tests rely on it in that way. The first-use test checks the directory and file modes, then expects an empty answer for one BSSID and a successful clearDB(). Success from clearDB() suggests that the table exists, but nothing there shows that it starts without rows. A row under some other BSSID would go unnoticed. The clear test expects an empty answer after clearDB(), and nothing in it reads the table afterwards.

The clear test has a second gap. Its name says that clearing deletes every row, yet it saves only the row for 00:11:22:33:44:55. Suppose clearDB() removed just one row. Under the present lines the single row disappears, getPassword() returns an empty string, the second clearDB() can still succeed, and the test passes. With a second row for 66:77:88:99:aa:bb, that same faulty clearDB() leaves one row behind, and a check that the table is empty fails.

The hash key test already does the right kind of thing: it opens the file over its own connection and reads PWD_LOCKER. It steps the statement only once, though, so it sees the first row and would miss a second one. If a single savePassword() call wrote two rows and the first happened to be correct, the present checks would all hold. Its ASSERT lines also return early on failure, which skips sqlite3_finalize() and sqlite3_close().

I want that direct reading available to all three tests, so I move it into the fixture as rows(), next to mode(). It returns each row as a pair of the key and the pass phrase. I choose a vector of pairs over a map because a map would fold two rows with the same key into one, and the number of rows is part of what I want to see. Asking getPassword() about more BSSIDs would be the smaller alternative, but it would keep the same ambiguity and could only find rows whose BSSID the test thinks to ask for.

The helper must not repeat the original mistake by turning a read failure into an empty result. It therefore expects SQLITE_OK from opening and preparing, and SQLITE_DONE once the loop over the rows ends. A missing table makes the prepare fail, and an error part way through makes the last step return something other than SQLITE_DONE. In both cases the vector may be empty, but the test has already failed. The ASSERT macros cannot be used in a function that returns a value, so these are EXPECT checks, as in mode(). On a failed prepare the statement stays null; SQLite answers a step on it with an error code and accepts it in sqlite3_finalize(), so the cleanup still runs.

The pass phrase is built from sqlite3_column_text() together with sqlite3_column_bytes(), so its length comes from SQLite and not from the first NUL. The present EXPECT_STREQ stops at a NUL: a stored value of secret99 followed by a NUL and more bytes would compare equal to secret99. Comparing std::string objects makes that case fail, so the check in the hash key test becomes stricter.

In the clear test I keep the release in the middle, because it shows that the file outlives the store object. After the release both pass phrases should read back, as secret99 and other, and rows() should hold two entries. That count matters, because it shows that there really are two rows for clearDB() to delete. After clearDB() the vector should be empty, and the two getPassword() checks remain useful because they show what a caller gets.

The hash key test should now require exactly one row before it looks at the contents. The comparison with MurmurHash2 keeps its seed, and the check against a negative key stays together with its explanation. If a key of 0x80000001 were widened as a signed value, it would read as -2147483647, whereas the right value is 2147483649. That is why both checks have to see the full sqlite3_int64 and why the pair stores that type.

The store opens and closes its own connection for every operation, so a second connection from the test should not meet a lock left behind by an earlier call. The fixture only needs the utility header for std::pair. I expect the store to meet the stricter checks as it stands, since they ask for what the header and the test names already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
         EXPECT_EQ(::stat(root_.at(boardPath).c_str(), &st), 0) << boardPath;
         return st.st_mode & 07777;
     }
+    // Every row of the table, as key and pass phrase, read from the file over a separate
+    // connection. The query does not call hash(), so nothing has to be registered here. A file or
+    // table that cannot be read fails the test, so an empty result does mean an empty table.
+    std::vector<std::pair<sqlite3_int64, std::string>> rows()
+    {
+        std::vector<std::pair<sqlite3_int64, std::string>> found;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_open(root_.at("/Varno/wifi/wifiDB.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT BSSID_HASH, PWD FROM PWD_LOCKER;", -1, &st, nullptr), SQLITE_OK);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            const unsigned char* pwd = sqlite3_column_text(st, 1);
+            // The length comes from SQLite, so a NUL does not cut the value short.
+            found.emplace_back(sqlite3_column_int64(st, 0), std::string(pwd, pwd + sqlite3_column_bytes(st, 1)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return found;
+    }
     TestRoot root_;
 };
 
@@ -36,6 +58,8 @@
     // itself is limited to its owner.
     EXPECT_EQ(mode("/Varno/wifi") & 0022, 0u);
     EXPECT_EQ(mode("/Varno/wifi/wifiDB.db"), 0600u);
+    // getPassword() also answers "" when the file cannot be read, so look at the table itself.
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(store()->getPassword("00:11:22:33:44:55"), "");
     EXPECT_TRUE(store()->clearDB());
 }
@@ -68,11 +92,17 @@
 TEST_F(WifiStore, ClearDeletesEveryRowAndTheStoreComesBackAfterARelease)
 {
     ASSERT_TRUE(store()->savePassword("00:11:22:33:44:55", "secret99"));
+    ASSERT_TRUE(store()->savePassword("66:77:88:99:aa:bb", "other"));
     // The next store() call builds a new object on the same file, and its table creation leaves
     // existing rows alone.
     Varno_Wifi_DB::releaseInstance();
     EXPECT_EQ(store()->getPassword("00:11:22:33:44:55"), "secret99");  // the file outlives the store
+    EXPECT_EQ(store()->getPassword("66:77:88:99:aa:bb"), "other");
+    EXPECT_EQ(rows().size(), 2u);
     EXPECT_TRUE(store()->clearDB());
+    // Both rows must be gone from the file, not merely unreadable through the store.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(store()->getPassword("66:77:88:99:aa:bb"), "");
     EXPECT_EQ(store()->getPassword("00:11:22:33:44:55"), "");
     // Clearing an already empty table still counts as success.
     EXPECT_TRUE(store()->clearDB());
@@ -84,21 +114,14 @@
 {
     const std::string bssid = "c8:3a:35:0e:12:f0";
     ASSERT_TRUE(store()->savePassword(bssid, "secret99"));
-    sqlite3* db = nullptr;
-    // Reads the file over a separate connection. The query does not call hash(), so nothing has to
-    // be registered here.
-    ASSERT_EQ(sqlite3_open(root_.at("/Varno/wifi/wifiDB.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT BSSID_HASH, PWD FROM PWD_LOCKER;", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0),
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);  // one save, one row
+    EXPECT_EQ(stored[0].first,
               static_cast<sqlite3_int64>(platform::MurmurHash2(bssid.data(), bssid.size(), 0xc70f6907u)));
     // A hash of 0x80000000 or more would turn negative if it were widened as a signed 32-bit
     // value, and would no longer match its row.
-    EXPECT_GE(sqlite3_column_int64(st, 0), 0);  // widened without sign
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "secret99");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_GE(stored[0].first, 0);  // widened without sign
+    EXPECT_EQ(stored[0].second, "secret99");
 }
 
 TEST(WifiStoreWithoutDirectory, EveryOperationFailsQuietly)
